The window size test and the raw mode test in the terminal tests each open a pseudo-terminal pair by hand and close both descriptors by hand at the end. That setup and cleanup is duplicated. The closing calls are also skipped when a fatal assertion ends the test early, so both descriptors then stay open for the rest of the test process. Please give the two tests one shared way to obtain a pair that is closed however the test ends. Test names, size cases and existing checks should stay as they are.

The window size test and the raw mode test start with the same two lines: they declare `master` and `slave` as -1 and assert that `openpty` returns 0. They also end with the same two calls, `close(master)` and `close(slave)`. The pair is one resource with one lifetime, but its ownership is written out twice as plain integers, and each test has to remember the cleanup itself.

The cleanup is also only correct on the path that reaches the end. A failing gtest `ASSERT_` macro returns from the test function at once. In the size test, a `TIOCSWINSZ` call that fails inside the loop returns before the two `close` calls. In the raw mode test, a failing `ASSERT_TRUE(saved.has_value())` does the same. Both descriptors then stay open while later tests run in the same process. This does not make a passing run wrong, but a failing run should not leave state behind for the tests after it.

I want a small local class, `PtyPair`, that holds both sides as `base::UniqueFd`. That type closes its descriptor on destruction, and it already reaches this file through `terminal/tty.hpp`, so no new include is needed. Members of that type give the pair the right lifetime without a hand-written destructor. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `OpenFailures` uses plain `TEST` under `Tty`, so a fixture would mean either converting tests that need no pair or renaming the suite. A local object avoids both.

Opening can fail, so it should not happen in a constructor that has no way to report it. `open()` returns the result of `openpty`, and each test keeps an `ASSERT_EQ` against 0 in its own body. Putting the assertion inside a helper would be weaker, because a fatal assertion only leaves the function it stands in, and the test would carry on with descriptors of -1. `open()` takes ownership only when the result is 0, so after a failure both members remain empty and there is nothing to close.

Setting the size belongs to the pair as well, because it is the only thing the tests do with the master side. `setSize` fills the `winsize`, casts the two numbers to `unsigned short` as the loop does now, and returns what `ioctl` returns. The comment explaining that both sides share one size moves with that code. The loop body then reads as set the size, then check `windowSize`. The master descriptor needs no accessor at all, while `slave()` is needed because the functions under test take a descriptor.

Take the case 132 by 43 with COLUMNS set to 120 and LINES set to 40. At present the loop writes 132 and 43 into `ws_col` and `ws_row`, sets them on the master and expects `windowSize` on the slave to give 132 by 43. With `PtyPair` the same two values go through `setSize` to the same request, and the expectation is identical. Now suppose `ioctl` returned -1 for that case. Both versions fail the same comparison with 0 and leave the test, but today the two descriptors stay open, whereas `PtyPair` closes them as the function returns.

Destruction order matters in the raw mode test, because `RawMode` must restore the modes while its descriptor is still open. The pair is declared at the top of the test and the guard lives in the inner block, so the guard is destroyed first, even when an assertion leaves that block early. Inside `PtyPair` I declare the slave member before the master member. Members are destroyed in reverse order, so the master is still closed first, as the explicit calls do now.

Keeping a local `slave` in both tests means the checks that use it need no rewording. Once the explicit `close` calls are gone, `unistd.h` probably has no other use here, so its include can go too. No new test case is needed: the existing size comparisons and the `memcmp` of the restored modes already exercise the pair, and they keep their expected values.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -64,9 +63,43 @@
   }
 }
 
+// A pseudo-terminal pair. Both sides are closed when the object goes out of scope, so a test that
+// a failed assertion ends early leaves no descriptor open.
+class PtyPair {
+ public:
+  // Opens both sides; returns the result of openpty, which is 0 on success.
+  int open() {
+    int master = -1, slave = -1;
+    const int result = openpty(&master, &slave, nullptr, nullptr, nullptr);
+    if (result == 0) {
+      master_ = base::UniqueFd(master);
+      slave_ = base::UniqueFd(slave);
+    }
+    return result;
+  }
+
+  // Sets the window size; returns the result of ioctl, which is 0 on success.
+  int setSize(int cols, int rows) const {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    // Both sides of the pair share one size, so what is set on the master is read back from the
+    // slave.
+    return ioctl(master_.get(), TIOCSWINSZ, &ws);
+  }
+
+  // The side that stands for the terminal.
+  int slave() const { return slave_.get(); }
+
+ private:
+  base::UniqueFd slave_;
+  base::UniqueFd master_;
+};
+
 TEST(Tty, Sizes) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_EQ(pty.open(), 0);
+  const int slave = pty.slave();
   struct Case {
     int cols, rows;
     std::map<std::string, std::string> env;
@@ -83,25 +116,19 @@
       {132, 43, {{"COLUMNS", "120"}, {"LINES", "40"}}, {132, 43}},
   };
   for (const Case& c : cases) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(c.cols);
-    ws.ws_row = static_cast<unsigned short>(c.rows);
-    // Both sides of the pair share one size, so what is set on the master is read back from the
-    // slave.
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(pty.setSize(c.cols, c.rows), 0);
     EXPECT_EQ(windowSize(slave, envOf(c.env)), c.want) << c.cols << "x" << c.rows;
   }
   // initialSize asks no terminal: the variables override the defaults passed in, again one
   // dimension at a time.
   EXPECT_EQ(initialSize(envOf({}), 80, 24), (Point{80, 24}));
   EXPECT_EQ(initialSize(envOf({{"COLUMNS", "90"}}), 80, 24), (Point{90, 24}));
-  close(master);
-  close(slave);
 }
 
 TEST(Tty, RawModeIsSetAndRestoredExactly) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_EQ(pty.open(), 0);
+  const int slave = pty.slave();
   auto saved = readModes(slave);
   ASSERT_TRUE(saved.has_value());
   {
@@ -127,8 +154,6 @@
   // Compares the whole structure, so control characters and speeds must be back as well as the
   // flags.
   EXPECT_EQ(std::memcmp(&after, &saved.value(), sizeof after), 0);
-  close(master);
-  close(slave);
 }
 
 TEST(Tty, OpenFailures) {
